The guard tests claim to check that signal handlers are put back after a guarded run, but they look at SIGSEGV alone and only compare it with whatever was installed at the start. That is normally the default action, so a guard that merely resets to the default would pass. SIGBUS, which the guard also handles, is not covered by the fault cases either. Please make these tests verify restoration for SIGSEGV, SIGFPE and SIGBUS, including when the program had its own handlers first, and check that a real SIGBUS reaches the filter before the process dies.

The name ReturnsTheEntryResultAndPutsTheHandlersBack promises more than its body checks. It reads the SIGSEGV action into before, runs a lambda that returns 42 under Win32_RunGuarded, reads the SIGSEGV action into after and compares the two sa_sigaction members. SIGFPE and SIGBUS never enter the comparison, although the guard is documented to install handlers for all three signals and to have the previous ones back afterwards.

The second weakness is less obvious. In an ordinary test process nobody has installed a SIGSEGV handler, so before holds the default action, which is a null pointer on Linux. Suppose the guard forgot the saved action and simply set SIG_DFL when the entry returned. The present comparison would then be null against null and would pass, while a program with its own crash handler would silently lose it. The test only tells restoring from resetting when something other than the default is installed first.

I keep the existing test and widen it to the three signals, because it still says something useful: whatever the process starts with, including a handler from a sanitizer runtime, must survive a guarded run. Each comparison carries the signal number in its message, since a bare pointer mismatch inside a loop would not tell which signal went wrong. If the guard left its SIGBUS handler behind, the present lines would pass, because they never read SIGBUS. The widened loop fails on that signal and prints its number, which is 7 on x86 Linux.

The reset case needs a separate test that installs a recognisable handler, EarlierHandler, for the three signals before the guard runs. A small function, CountEarlierHandlers, returns how many of them currently have it. With a guard that behaves as documented, the count is 3 before the run and 3 after it. With a guard that resets to SIG_DFL, the last count is 0 and the check fails, which is exactly the mistake that the present comparison lets through.

The same function has the int() signature that Win32_RunGuarded expects, so I can also pass it as the entry. Inside the guarded call it should return 0, because the guard's handlers have replaced mine for all three signals. This matters because a guard that never touched SIGBUS would satisfy any comparison made only before and after. Checking from inside the entry closes that hole without provoking a fault, and it exercises the returned result with a value computed during the run.

I considered putting only the new handler into the existing test and dropping the comparison with the starting action. That would be shorter, but it would lose the check against the process's real starting state, so two tests are clearer. I also compare only the handler pointers and not the flags or the mask. The documented promise speaks of the previous handlers, and a test should not demand more than that.

EarlierHandler calls _exit and does not return. If a real fault happened while it was installed, a handler that returned would resume at the faulting instruction and loop, so the test run would hang instead of failing. It is registered with SA_SIGINFO, so sa_sigaction is the correct member to set and to compare. The new test puts the saved actions back at its end, because tests in one process share signal state. The checks before that point are EXPECT rather than ASSERT, so a failing check does not skip the cleanup.

SIGBUS also lacks an actual fault. The neighbouring expectations cover integer and floating-point division by zero under SIGFPE and the overflowed stack under SIGSEGV, but nothing there proves that a bus error gets to the filter. A portable misaligned access is not available, since x86 normally permits it. Reading a mapped page that lies beyond the end of its file is reliable on Linux: an empty temporary file mapped for 4096 bytes has no content behind the page, so the read raises SIGBUS with BUS_ADRERR.

The expected code for that is C0000006, the value of EXCEPTION_IN_PAGE_ERROR, and the text should end in "with address", as it does for the other faults. If tmpfile or mmap fails, ReadPastTheEndOfAFile returns 0. EXPECT_EXIT then reports that the statement did not die, which is a more honest failure than dereferencing MAP_FAILED and dying of SIGSEGV. The temporary file needs no cleanup by name, as it is removed when the child process ends.

The only new header is cstdio, for tmpfile and fileno; the signal and mapping calls are already used in this file. The guard itself stays as it is, and its documented behaviour should satisfy the new expectations. What still has to be checked is that the test environment allows temporary files, which is probably the case wherever this suite runs. The result of 42 from the entry remains pinned as before.

@@ -9,6 +9,7 @@
 
 #include <cfenv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <pwd.h>
 #include <string>
@@ -43,6 +44,16 @@
   return 0;
 }
 
+// Raises SIGBUS, not SIGSEGV: the page is mapped, but it lies past the end of its empty file.
+int ReadPastTheEndOfAFile() {
+  FILE* empty = tmpfile();
+  // Returning makes the death test fail, since the process then lives on.
+  if (!empty) return 0;
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) return 0;
+  return *static_cast<volatile int*>(page);
+}
+
 volatile int Zero = 0;
 // Without the attribute, an undefined-behaviour sanitizer could report the division before the
 // processor traps it.
@@ -65,15 +76,52 @@
 }
 int OverflowTheStack() { return Overflow(0); }
 
+// The signals that Win32_RunGuarded handles.
+const int GuardedSignals[] = {SIGSEGV, SIGFPE, SIGBUS};
+const int GuardedSignalCount = sizeof(GuardedSignals) / sizeof(GuardedSignals[0]);
+
+// Stands for a handler that a program installed before the guard. It does not return, since that
+// would run a faulting instruction again without end.
+void EarlierHandler(int, siginfo_t*, void*) { _exit(1); }
+
+// How many of the guarded signals have EarlierHandler at the moment of the call.
+int CountEarlierHandlers() {
+  int count = 0;
+  for (int sig : GuardedSignals) {
+    struct sigaction now;
+    sigaction(sig, nullptr, &now);
+    if (now.sa_sigaction == EarlierHandler) count++;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(Win32Guard, ReturnsTheEntryResultAndPutsTheHandlersBack) {
-  struct sigaction before;
-  sigaction(SIGSEGV, nullptr, &before);
+  struct sigaction before[GuardedSignalCount];
+  for (int i = 0; i < GuardedSignalCount; i++) sigaction(GuardedSignals[i], nullptr, &before[i]);
   EXPECT_EQ(Win32_RunGuarded([] { return 42; }, WritingFilter), 42);
-  struct sigaction after;
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(before.sa_sigaction, after.sa_sigaction);
+  for (int i = 0; i < GuardedSignalCount; i++) {
+    struct sigaction after;
+    sigaction(GuardedSignals[i], nullptr, &after);
+    EXPECT_EQ(before[i].sa_sigaction, after.sa_sigaction) << "signal " << GuardedSignals[i];
+  }
+}
+
+// The test above normally starts from the default actions, so a guard that only reset the signals
+// to their defaults would pass it. Here the program has handlers of its own first.
+TEST(Win32Guard, PutsBackHandlersInstalledEarlier) {
+  struct sigaction before[GuardedSignalCount];
+  struct sigaction earlier = {};
+  earlier.sa_sigaction = EarlierHandler;
+  earlier.sa_flags = SA_SIGINFO;
+  sigemptyset(&earlier.sa_mask);
+  for (int i = 0; i < GuardedSignalCount; i++) sigaction(GuardedSignals[i], &earlier, &before[i]);
+  EXPECT_EQ(CountEarlierHandlers(), GuardedSignalCount);
+  // The entry counts none, since the guard's own handlers are in place while it runs.
+  EXPECT_EQ(Win32_RunGuarded(CountEarlierHandlers, WritingFilter), 0);
+  EXPECT_EQ(CountEarlierHandlers(), GuardedSignalCount);
+  for (int i = 0; i < GuardedSignalCount; i++) sigaction(GuardedSignals[i], &before[i], nullptr);
 }
 
 TEST(Win32Guard, FaultsReachTheFilterThenEndTheProcess) {
@@ -83,6 +131,8 @@
               "filter saw C0000094 with address");
   EXPECT_EXIT(Win32_RunGuarded(FloatDivideByZero, WritingFilter), ::testing::KilledBySignal(SIGFPE),
               "filter saw C000008E with address");
+  EXPECT_EXIT(Win32_RunGuarded(ReadPastTheEndOfAFile, WritingFilter), ::testing::KilledBySignal(SIGBUS),
+              "filter saw C0000006 with address");
   // The handler runs on its own stack, so even an overflowed stack is reported.
   EXPECT_EXIT(Win32_RunGuarded(OverflowTheStack, WritingFilter), ::testing::KilledBySignal(SIGSEGV),
               "filter saw C0000005 with address");
